The Plot settings page asks for a dispersion measure, a bin size, a normalized plot width and a table view plot height, but says nothing about what the chosen values do. Please show short explanatory text in the Statistics and Other Options groups: how to read the selected measure with the current number of bins, what the normalized width means per token and that it needs "Normalize plots", and what the plot height does to table rows, including a height of 0. The text must match the values shown, both after loading or Reset and while the user changes them. Stored settings stay as they are.

The page builds each option as a caption and a control. The Statistics group has a spin box from 1 to 99 for the bin size and a combo box with four measure names. The Other Options group has the normalized width from 100 to 3000 px and the table view plot height from 0 to 200 px. What these numbers mean is partly written down, but only in source comments, for example that a height of 0 is allowed and that 300 px over a 600-token file gives 0.5 units per token. The user of the page sees none of it.

The gap matters most for the measures. A user who picks "Juilland's D" has to know that 1 is the even case, while for "Standard Deviation" the even case is 0. The two read in opposite directions, and the page gives no sign of it. The bin size also changes the meaning of the result, because the highest possible "Range" is the number of bins.

I want the explanation to depend on the current values, not to be a fixed sentence. A fixed text would have to describe four measures at once, and it could not give the upper end of the range or the pixels per token. A tooltip is the other cheap choice, but it only appears when the user hovers over the control, and nothing suggests that there is something to discover. So I put a wrapped label under the controls that it explains.

The wording for the measures follows the definitions that the engine documents in plot_stats.h. Juilland's D is 1 - V/sqrt(n-1), where V is the standard deviation of the bin counts divided by their mean. If all hits fall into one bin, V equals sqrt(n-1) and D is 0; if the bins are equally full, V is 0 and D is 1. Range counts the bins that hold a hit, so it runs from 0 to the number of bins. The normed standard deviation is V itself, so its even case is 0, as it is for the plain standard deviation.

One bin needs its own sentence. The spin box allows 1, but a single bin contains no information about spread: D comes out as 1 and the standard deviation as 0 however the hits lie in the file. Printing the ordinary text with "1 bins" would be bad grammar and misleading too. For that value the label therefore advises 2 bins or more, whichever measure is selected. The limit of the spin box stays at 1, since a stored value of 1 is legitimate.

The main trap is how the labels get their first text. Connecting them to the change signals of the controls looks sufficient, but SettingsIO::setValues fills the controls with their signals blocked. Labels that relied on signals alone would stay empty after loading, and after Reset they would describe the values that were just discarded. So there have to be two triggers: the controls' signals while the user works, and an explicit refresh at the end of setupInterface.

I place that refresh after SettingsPage::setupInterface() rather than directly after setValues(). The controls already hold the stored values at the earlier point, but the base class is also described as filling the page, so the last position is safe whatever it does. Reset is documented as writing the snapshot back and then calling setupInterface, which means that it goes through the same refresh and needs no handling of its own.

setupInterface needs a way to reach the labels. Members would be the obvious route, but they would change the class declaration for something that is purely internal to the page. Object names are the other route, and I avoid them on purpose: on this page object names are the keys that tie controls to settings, and a name without a matching field could probably be mistaken for a missing setting. Instead I use a small QLabel subclass, HintLabel, which holds the function that produces its text. setupInterface walks through the QLabel children and refreshes those that are a HintLabel, using dynamic_cast because the class has no meta-object of its own.

Each text function reads the controls, not the settings group. That way the label always describes what the user sees next to it, and it does not matter whether SettingsIO or the label reacts first to a change. The functions capture plain pointers to controls of the same page, and they run only from a control's signal or from setupInterface, so the controls exist whenever they are used. The signal connections use the label as their context object, so they end with it.

The normalized width depends on a second control, the "Normalize plots" check box in another group. The comment on the width says that it applies to normalized plots, so with the box cleared the label only says when the width is used. With the box checked it gives the width and the pixels per token for a 600-token file, the same example as in the comment. The label therefore has to follow both the check box and the spin box. I considered disabling the width while the box is cleared, but then the user could not prepare a value first, and that is a change of behaviour rather than an explanation.

For the plot height, the existing comment says that at 0 the table view gives plotted rows a height of 0. That is a surprising result for a control that looks like a matter of taste, so the label states that such rows do not show. For any other value it simply states the row height in pixels.

Take a stored bin size of 20 with "Range" selected. At present the page shows 20 and "Range" and nothing more. With the label it also says "Number of bins with at least one hit, from 0 to 20.", and when the user steps the spin box to 21 the sentence ends with 21. For a width of 300 px with "Normalize plots" checked, the page now shows just "300 px"; afterwards it adds that a file of 600 tokens gets 0.5 px per token. A width of 1000 px gives 1.67, because I format the quotient with three significant digits.

Nothing changes in what is stored. The four controls keep their object names, ranges, steps and suffixes, and the combo box keeps its items, so the binding by name works as before. The connected slots only set label text and never write to a control. If the combo box ever shows a text that is none of the four constants, the label for the measure stays empty instead of describing the wrong one, except that the advice for a single bin still appears.

A test should fill the settings group, call setupInterface and check the label text without touching any control, because that is the case that a signal-only solution would miss. It should then change the bin size and the measure and expect the text to follow, with 1 bin as the boundary. Further cases are the check box switching the width text in both directions and a height of 0 against a height of 5. Finally, changing a value and then using Reset should bring back the text for the earlier value.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lexmera {
 
 namespace {
@@ -40,6 +43,69 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// A line of help whose text depends on the current values of some controls. It stays empty until
+// the first refresh. It has no object name, because names are the keys of the settings.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(std::function<QString()> text) : m_text(std::move(text))
+    {
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(m_text()); }
+
+    // Refreshes the text whenever the control sends the signal.
+    template <class Control, class Signal> void follow(Control *control, Signal changed)
+    {
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// How to read the values of a dispersion measure; empty for an unknown measure.
+QString measureHint(const QString &measure, int bins)
+{
+    if (bins == 1)
+        return QStringLiteral(
+            "A single bin cannot show how the hits are spread. Use 2 bins or more.");
+    if (measure == QLatin1String(kJuillandsD))
+        return QStringLiteral("0 if all hits are in one bin, 1 if each of the %1 bins has the "
+                              "same number of hits.")
+            .arg(bins);
+    if (measure == QLatin1String(kRange))
+        return QStringLiteral("Number of bins with at least one hit, from 0 to %1.").arg(bins);
+    if (measure == QLatin1String(kStdDev))
+        return QStringLiteral("Standard deviation of the hit counts: 0 if each of the %1 bins "
+                              "has the same number of hits.")
+            .arg(bins);
+    if (measure == QLatin1String(kStdDevNormed))
+        return QStringLiteral("Standard deviation of the hit counts divided by their mean: 0 if "
+                              "each of the %1 bins has the same number of hits.")
+            .arg(bins);
+    return QString();
+}
+
+// What the normalized plot width means for a file of 600 tokens.
+QString normWidthHint(bool normalized, int width)
+{
+    if (!normalized)
+        return QStringLiteral("Used when \"Normalize plots\" is checked.");
+    return QStringLiteral("Every bar is %1 px wide: a file of 600 tokens gets %2 px per token.")
+        .arg(width)
+        .arg(width / 600.0, 0, 'g', 3);
+}
+
+// What the plot height does to the rows of the table view.
+QString plotHeightHint(int height)
+{
+    if (height == 0)
+        return QStringLiteral("Table rows with a plot get a height of 0, so they do not show.");
+    return QStringLiteral("Table rows with a plot are %1 px high.").arg(height);
 }
 
 } // namespace
@@ -87,27 +153,39 @@
         named(new QCheckBox(QStringLiteral("Show hit ids")), "checkBoxShowHitIDs"));
     displayLayout->addWidget(
         named(new QCheckBox(QStringLiteral("Show files with no hits")), "checkBoxShowAll"));
-    displayLayout->addWidget(
-        named(new QCheckBox(QStringLiteral("Normalize plots")), "checkBoxNormLength"));
+    auto *normLength =
+        named(new QCheckBox(QStringLiteral("Normalize plots")), "checkBoxNormLength");
+    displayLayout->addWidget(normLength);
     groups->addWidget(display);
 
     auto *stats = new QGroupBox(QStringLiteral("Statistics"));
     auto *statsLayout = new QFormLayout(stats);
-    statsLayout->addRow(QStringLiteral("Dispersion bin size"),
-                        spinBox("spinBoxBinSize", 1, 99, 1, QString()));
+    auto *binSize = spinBox("spinBoxBinSize", 1, 99, 1, QString());
+    statsLayout->addRow(QStringLiteral("Dispersion bin size"), binSize);
     auto *measure = named(new QComboBox, "comboBoxDispersionMeasure");
     // The items are the measure name constants, so the chosen text is exactly one of them.
     measure->addItems({QString::fromLatin1(kJuillandsD), QString::fromLatin1(kRange),
                        QString::fromLatin1(kStdDev), QString::fromLatin1(kStdDevNormed)});
     statsLayout->addRow(QStringLiteral("Dispersion measure"), measure);
+    auto *statsHint = new HintLabel(
+        [binSize, measure] { return measureHint(measure->currentText(), binSize->value()); });
+    statsHint->follow(binSize, QOverload<int>::of(&QSpinBox::valueChanged));
+    statsHint->follow(measure, &QComboBox::currentTextChanged);
+    statsLayout->addRow(statsHint);
     groups->addWidget(stats);
 
     auto *other = new QGroupBox(QStringLiteral("Other Options"));
     auto *otherLayout = new QFormLayout(other);
     // With normalized plots every bar is this wide. For example, 300 px over a 600-token file
     // gives 0.5 units per token.
-    otherLayout->addRow(QStringLiteral("Normalized plot width"),
-                        spinBox("spinBoxPlotNormWidth", 100, 3000, 10, QStringLiteral(" px")));
+    auto *normWidth = spinBox("spinBoxPlotNormWidth", 100, 3000, 10, QStringLiteral(" px"));
+    otherLayout->addRow(QStringLiteral("Normalized plot width"), normWidth);
+    auto *widthHint = new HintLabel([normLength, normWidth] {
+        return normWidthHint(normLength->isChecked(), normWidth->value());
+    });
+    widthHint->follow(normLength, &QCheckBox::toggled);
+    widthHint->follow(normWidth, QOverload<int>::of(&QSpinBox::valueChanged));
+    otherLayout->addRow(widthHint);
     auto *scalar = named(new QDoubleSpinBox, "doubleSpinBoxRelScalar");
     // Three decimals, so the smallest step, 0.001, can be entered and shown.
     scalar->setRange(0.001, 99.999);
@@ -116,8 +194,12 @@
     scalar->setSuffix(QStringLiteral(" x"));
     otherLayout->addRow(QStringLiteral("Relative plot width scalar"), scalar);
     // Zero is allowed: the table view then sets plotted rows to a height of 0.
-    otherLayout->addRow(QStringLiteral("Table view plot height"),
-                        spinBox("spinBoxPlotHeight", 0, 200, 5, QStringLiteral(" px")));
+    auto *plotHeight = spinBox("spinBoxPlotHeight", 0, 200, 5, QStringLiteral(" px"));
+    otherLayout->addRow(QStringLiteral("Table view plot height"), plotHeight);
+    auto *heightHint =
+        new HintLabel([plotHeight] { return plotHeightHint(plotHeight->value()); });
+    heightHint->follow(plotHeight, QOverload<int>::of(&QSpinBox::valueChanged));
+    otherLayout->addRow(heightHint);
     // This is the pen width. Half of it also insets the line ends and the edge-most lines in both
     // views.
     otherLayout->addRow(QStringLiteral("Plot line width"),
@@ -144,6 +226,13 @@
     settingsIO = new SettingsIO(this, settingsGroup());
     settingsIO->setValues();
     SettingsPage::setupInterface();
+
+    // The controls are filled with their signals blocked, so the hints have not followed them.
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *hint = dynamic_cast<HintLabel *>(label))
+            hint->refresh();
+    }
 }
 
 } // namespace lexmera
